The main screen tests check the window of recent QSOs only at a few rows. With a log of twelve, only the calls on the bottom and top rows are compared, and with a log of two, only one empty row is checked. QSOs out of order in the middle, or stray text higher up, would pass. Please have these tests check the call column over the whole window, including for the hundred-QSO log of the totals test. Also cover logs just below, at and just above ten QSOs, where an off-by-one error would show, together with the QSO count in the totals panel.

The window test builds a log of twelve QSOs, DL1AA to DL12AA, and compares the call column on row 13 with DL12AA and on row 4 with DL3AA. Its name promises the last ten QSOs with the newest at the bottom. The two ends of the window are consistent with that, but the calls on rows 5 to 12 are not compared with anything. The check on cell (12, 3) only looks at its foreground colour, not at the text.

The test for a short log has a similar gap. It stores OK1AB and G4XY, finds them on rows 12 and 13, and then checks that row 11 is blank in the call column. The claim in its name is that only the bottom rows are filled, yet rows 4 to 10 are never examined. A leftover call on row 7 would go unnoticed.

The more important gap is the size of the log. Twelve is comfortably more than ten, and two is comfortably less. A mistake in choosing the first record to draw is most likely to show at nine, ten or eleven QSOs, where the log either just fails to fill the window, fills it exactly, or pushes its first QSO out. These two tests do not reach any of those sizes.

I want one statement of what the window must hold, used wherever a test has a log at hand. `expectWindowCalls` takes the harness and the log, walks from row 13 up to row 4 and from the newest record backwards, and compares the eleven cells from column 3 with the call field. Once the log runs out, it expects a blank `Field<11>`. The padding needs no special treatment, because a `Field` is blank-padded to its full width and the present checks already expect trailing blanks after DL12AA.

Extending the golden comparison to more log sizes would be an alternative, but a whole-screen dump for each size would tie these cases to every unrelated label on the screen. It would also need new files outside this test. Writing out ten literal calls per case would be readable for one log and tedious for several. Deriving the expectation from the records keeps it short, while the existing literal checks stay as an independent anchor for the row and column numbers.

With twelve QSOs, the present lines establish DL12AA at the bottom and DL3AA at the top. If DL7AA and DL8AA changed places on rows 8 and 9, both comparisons would still succeed. With the full walk, row 9 must hold DL8AA and row 8 must hold DL7AA, so the swap fails, and the message names each wrong row.

For the sizes around the limit I add a parameterised test over 1, 2, 9, 10, 11 and 25 QSOs. With nine, row 13 must show DL9AA, row 5 must show DL1AA and row 4 must be blank. With ten, DL1AA sits on row 4. With eleven, row 4 must show DL2AA, and DL1AA is no longer in the window. An error of one in either direction therefore breaks at least one row in these cases. The 25-QSO case checks a log well beyond the window, with DL16AA at the top.

The same test also reads the QSO count at row 15, column 6. This is useful beside the window because the two must differ once the log is longer than ten: at eleven QSOs the window shows ten calls while the panel must show 11. I build the expected text with `numberText`, which gives the sign place, the digits and a trailing blank, so the width follows the number of digits. The log goes in through `install` and `contestOf`, so that the marks, lists and result agree with it and the start-up check finds nothing to repair.

The window test and the new one need the same kind of log, so the loop that builds DL1AA, DL2AA and so on moves into `numberedLog`. It keeps the mark '2' on the first QSO and '0' on the others, and the window test still overrides the marks and the county of its last records afterwards. That test also contains a record with a mark that hides its entity. I compare only the call column, so this special case does not interfere, and its own check on the entity column stays.

No existing check is removed or loosened. The short-log test only needs its two records in a named variable so that they can be stored and compared, and the totals test gains one call at its end. There the window must show the last ten of a hundred QSOs, which differ in entity as well as in call. The program itself does not change, so what remains to be confirmed is a run of the suite. I expect it to pass, because each new expectation extends the row order and the blanks that the present checks already rely on.

@@ -5,6 +5,27 @@
 
 namespace kavrin::test {
 namespace {
+
+// The window of recent QSOs: its rows, and the column its calls start in.
+constexpr int windowTop = 4, windowBottom = 13, windowCallColumn = 3;
+
+// A log of n QSOs with one entity, DL1AA the first; the first QSO counts the entity.
+std::vector<QsoRecord> numberedLog(int n) {
+  std::vector<QsoRecord> log;
+  for (int i = 1; i <= n; ++i) log.push_back(qso("DL" + std::to_string(i) + "AA", "DL", i == 1 ? '2' : '0'));
+  return log;
+}
+
+// Every row of the window shows the call of its QSO of `log`, the newest at the bottom, and
+// blanks where the log is too short to reach it.
+void expectWindowCalls(const Harness& h, const std::vector<QsoRecord>& log) {
+  auto next = log.rbegin();
+  for (int row = windowBottom; row >= windowTop; --row) {
+    Field<11> call; // blank
+    if (next != log.rend()) call = (next++)->call;
+    EXPECT_EQ(h.text(row, windowCallColumn, 11), call.view()) << "row " << row << " of " << log.size() << " QSOs";
+  }
+}
 
 TEST(MainScreen, StartUpDrawsTheWholeScreen) {
   Harness h;
@@ -82,8 +103,7 @@
 
 TEST(MainScreen, WindowShowsTheLastTenQsosNewestAtTheBottom) {
   Harness h;
-  std::vector<QsoRecord> log;
-  for (int i = 1; i <= 12; ++i) log.push_back(qso("DL" + std::to_string(i) + "AA", "DL", i == 1 ? '2' : '0'));
+  std::vector<QsoRecord> log = numberedLog(12);
   log[11].dxccMark = "2";
   log[11].county = "B01";
   log[11].countyMark = "1";
@@ -96,6 +116,7 @@
   h.run();
   EXPECT_EQ(h.text(13, 3, 11), "DL12AA     ");
   EXPECT_EQ(h.text(4, 3, 11), "DL3AA      ");
+  expectWindowCalls(h, log);        // and the rows between them in order
   EXPECT_EQ(h.cell(13, 17).fg, 14); // a new entity stands out
   EXPECT_EQ(h.cell(13, 67).fg, 11); // a new county too
   EXPECT_EQ(h.cell(12, 3).fg, 15);  // logColour
@@ -104,12 +125,31 @@
 
 TEST(MainScreen, FewQsosFillOnlyTheBottomRows) {
   Harness h;
-  h.put("160.txt", qsoBytes({qso("OK1AB", "OK", '2'), qso("G4XY", "G", '2')}));
+  const std::vector<QsoRecord> log = {qso("OK1AB", "OK", '2'), qso("G4XY", "G", '2')};
+  h.put("160.txt", qsoBytes(log));
   h.run();
   EXPECT_EQ(h.text(12, 3, 5), "OK1AB");
   EXPECT_EQ(h.text(13, 3, 4), "G4XY");
   EXPECT_EQ(h.text(11, 3, 11), "           ");
+  expectWindowCalls(h, log); // the rows above are blank up to the top
 }
+
+class MainScreenWindowTest : public ::testing::TestWithParam<int> {};
+
+// Logs that leave rows of the window free, fill it exactly, and run over its top.
+TEST_P(MainScreenWindowTest, ShowsAsMuchOfTheLogAsFits) {
+  const std::vector<QsoRecord> log = numberedLog(GetParam());
+  Harness h;
+  install(h, contestOf(log));
+  h.run();
+  expectWindowCalls(h, log);
+  // The totals panel counts the whole log, also the QSOs the window has no row for.
+  const std::string count = numberText(GetParam());
+  EXPECT_EQ(h.text(15, 6, static_cast<int>(count.size())), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSizes, MainScreenWindowTest, ::testing::Values(1, 2, 9, 10, 11, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST(MainScreen, TotalsComeFromResultFile) {
   Harness h;
@@ -130,6 +170,7 @@
   EXPECT_EQ(h.cell(15, 70).fg, 15);
   EXPECT_EQ(h.cell(15, 23).fg, 14);
   EXPECT_EQ(h.cell(15, 51).fg, 11);
+  expectWindowCalls(h, log); // the last ten of the 100 QSOs
 }
 
 } // namespace
